A mask's x, y, width and height only take effect in the preview when maskUnits is "userSpaceOnUse". With "objectBoundingBox", which is also what SVG assumes when maskUnits is missing, the region is ignored, so parts of a shape that should be hidden stay visible. When the preview applies such a mask, it should leave nothing outside that region, measured against the shape's bounds. Missing values should take SVG's defaults of -10% and 120%. A shape whose bounds have no area should not be cut by such a region. Masks with "userSpaceOnUse" must look as they do today.

A mask in SVG does two things: its content says how much of the layer stays, and its region says where anything can stay at all. At present masked applies the region only if maskUnits equals "userSpaceOnUse" and place.fromDrawing is known. With any other value, the whole block that builds `within` is skipped and `light` keeps its full extent. That includes an absent attribute, which is the usual way to write a mask, because objectBoundingBox is the default in SVG.

An example shows the effect. Take bounds at (10, 10) with size 100 by 50, an identity toPicture, and a mask whose content is a white rectangle covering everything. The mask has x="0", y="0", width="0.5" and height="1", and no maskUnits. The author wants the left half of the shape. Today the comparison with "userSpaceOnUse" fails, no clip is set, and an opaque pixel at (80, 30) keeps alpha 255. With the region honoured, the shares become the rectangle at (10, 10) with size 50 by 50, so that pixel falls outside it and ends with alpha 0.

The information needed is already at hand. PaintPlace carries the bounds of the outline in the painter's coordinates, and ofBox turns shares of a box into that box. Multiplying ofBox(place.bounds) by toPicture gives the transform from shares to pixels, just as *place.fromDrawing * toPicture does for user space. The two kinds of region therefore differ only in how the four attributes are read, which transform is used, and when the region has to be left out. I put that decision into one function, maskRegion, which returns the rectangle in pixels or nothing, and let masked do the cutting in one place for both.

The defaults matter more here than in the user-space case. There, a missing attribute reads as 0, and a missing width or height gives an empty region that leaves nothing. Doing the same for bounding-box units would blank every mask that does not spell out its width and height, and many masks do not. SVG gives -10% for x and y and 120% for width and height, so those become the fallbacks, held in kMaskStart and kMaskLength. I read the values with readFraction, because both "0.5" and "50%" are valid shares; leadingNumber would take "50%" as 50.

I considered cutting only when at least one of the four attributes is written, since that would disturb fewer drawings. It would still be wrong for a thick stroke or anything else that reaches far outside the outline. With the same bounds and none of the attributes, the default region is the rectangle at (0, 5) with size 120 by 60. A stroke 30 units wide reaches y = -5 at the top and y = 75 at the bottom. Today all of it can survive the mask; with the default region, what lies above y = 5 and below y = 65 disappears, which is what SVG prescribes.

Bounds without an area need separate care. A horizontal line has an outline of zero height, so any share of its box is empty, and clipping to it would erase the line even though a mask with user-space content shows it today. SVG says that an effect in bounding-box units is ignored for such a box. Hence maskRegion returns nothing when place.bounds.isEmpty() holds, and masked then leaves `light` as it is. The user-space branch likewise returns nothing when fromDrawing is missing, which is the condition the present block tests.

User-space results should not move. The branch for them reads the same attributes with leadingNumber, keeps 0 for missing ones, and maps the rectangle through the same combined transform in a single mapRect. I deliberately keep it as one step: mapping first to the painter's coordinates and then to the picture could enlarge the rectangle when rotations are involved. Because masked draws only `part` of the picture, the result is still shifted by -part.topLeft() before it becomes the clip. With a part starting at (40, 0), the region from the first example therefore begins at x = -30 in the image.

For a rotated toPicture, mapRect yields the upright rectangle around the rotated region, so the cut is somewhat generous at the corners. That already holds for user-space regions, and I prefer both units to behave alike. The signatures of masked and hasMask stay as they are, so Preview.cpp, which calls masked once hasMask holds, needs no change. One thing still has to be checked: readFraction should pass through negative values and values above one, such as "-10%" and "120%", when a drawing writes the defaults out. Its description suggests that it does.

The comment at the top of the file should mention the region as well. Its last sentence talks only about things skipped without fromDrawing, and a box without an area is now a second reason to skip something.

Tests should pin down the first example with pixels on both sides of x = 60, once with maskUnits missing and once with it written as "objectBoundingBox". Further cases should cover percentages against plain fractions, the default margins with a wide stroke, a horizontal line that survives, and a part that does not start at the origin. A user-space mask with a region should be compared as well, to confirm that it gives the same picture as before.

@@ -3,7 +3,10 @@
  * renderer builds one QSvgRenderer per element on first use and reuses it. content draws an
  * element into an image covering just `part` of the picture; clipped and masked multiply a layer's
  * alpha by it with DestinationIn, and patternBrush renders one tile into a repeating brush.
- * Anything in the drawing's coordinates needs place.fromDrawing and is skipped without it.
+ * A mask also leaves nothing beyond its region, which maskUnits gives in shares of the shape's bounds,
+ * with SVG's defaults for what is missing, or in the drawing's coordinates.
+ * Anything in the drawing's coordinates needs place.fromDrawing and is skipped without it; a mask's
+ * region in shares of the bounds is skipped when these have no area.
  */
 #include "host/preview/definitions/PreviewPictures.h"
 
@@ -11,6 +14,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/preview/PreviewText.h"
 #include "host/preview/definitions/PreviewContent.h"
@@ -20,12 +24,40 @@
 
 constexpr int kDeepestClip = 4;          // clip paths of clip paths
 constexpr double kLargestTile = 2048.0;  // pixels of a pattern's side
+
+// The region of a mask that does not give its own, in shares of the bounds: a tenth more on each side.
+constexpr double kMaskStart = -0.1;
+constexpr double kMaskLength = 1.2;
 
 // From shares of a box to the box.
 QTransform ofBox(const QRectF& box) {
     // (0,0) goes to the box's top left and (1,1) to its bottom right; objectBoundingBox units go
     // through this.
     return {box.width(), 0, 0, box.height(), box.x(), box.y()};
+}
+
+// The region of a mask, in pixels of the whole picture. Nothing when its units have nothing to refer to:
+// the drawing's coordinates are not known, or the bounds have no area.
+std::optional<QRectF> maskRegion(const PreviewDefinitions::Element& mask, const PaintPlace& place,
+                                 const QTransform& toPicture) {
+    if (mask.attribute("maskUnits") == QLatin1String("userSpaceOnUse")) {
+        if (!place.fromDrawing) return std::nullopt;
+        const auto number = [&](const char* name) {
+            return leadingNumber(mask.attribute(name)).value_or(0.0);
+        };
+        // Missing attributes read as 0, which gives an empty region that leaves nothing.
+        const QRectF region(number("x"), number("y"), number("width"), number("height"));
+        return (*place.fromDrawing * toPicture).mapRect(region);
+    }
+    // objectBoundingBox, which also counts when maskUnits is missing. A straight line has bounds
+    // without an area; shares of them would hide it altogether.
+    if (place.bounds.isEmpty()) return std::nullopt;
+    const auto share = [&](const char* name, double missing) {
+        return readFraction(mask.attribute(name)).value_or(missing);
+    };
+    const QRectF region(share("x", kMaskStart), share("y", kMaskStart), share("width", kMaskLength),
+                        share("height", kMaskLength));
+    return (ofBox(place.bounds) * toPicture).mapRect(region);
 }
 
 QImage emptyPicture(const QSize& size) {
@@ -117,16 +149,12 @@
             line[x] = qRgba(lit, lit, lit, lit);
         }
     }
-    if (mask.attribute("maskUnits") == QLatin1String("userSpaceOnUse") && place.fromDrawing) {
+    if (const std::optional<QRectF> region = maskRegion(mask, place, toPicture)) {
         // Beyond its region nothing is left.
-        const auto number = [&](const char* name) {
-            return leadingNumber(mask.attribute(name)).value_or(0.0);
-        };
-        // Missing attributes read as 0, which gives an empty region that leaves nothing.
-        const QRectF region(number("x"), number("y"), number("width"), number("height"));
         QImage within = emptyPicture(light.size());
         QPainter painter(&within);
-        painter.setClipRect((*place.fromDrawing * toPicture).mapRect(region).translated(-part.topLeft()));
+        // The region is in pixels of the whole picture, the image starts at the part's top left.
+        painter.setClipRect(region->translated(-part.topLeft()));
         painter.drawImage(0, 0, light);
         // The painter must end before the image it draws on is taken.
         painter.end();
